When a save is refused because another program holds the lock, is declined, or fails while writing, the file dialogs still move to the name that was merely chosen. The start path is meant to be the game file last opened or saved, so exports and imports can then start in the wrong folder. It should follow only a save that replaced its target, including one whose name came from no dialog. The saving code also juggles the target name through several restore steps; make it a readable sequence. Messages, questions, their order, recent files and title stay as they are.

Speichern decides three things at once: which file to write, whether it may be written, and which file the round belongs to afterwards. All three go through the member SpeichernName, which the loop sets to the chosen name, clears for a second pass, and puts back from vorher on two of its exits. The other member involved, aktuell_, gets the chosen name as soon as the dialog returns it, and no exit ever puts that one back.

That is the actual defect. The header describes the dialogs' start path as the game file behind the window as it was opened or last saved, and Ordner as the folder of that file, where exports and imports start. An assignment made before the lock is tried, before the foreign-change question and before the write cannot keep that promise, because any of those steps may still end the save.

Take a round opened from /home/u/runde/A.bltip that another program has saved since. The user presses Speichern, declines to overwrite, accepts another name and picks /mnt/stick/B.bltip, whose lock another program holds. Under the present lines SpeichernName goes back to A.bltip through vorher, but aktuell_ stays at /mnt/stick/B.bltip, so the next export starts in /mnt/stick although nothing was saved there. With the new lines SpeichernName is never touched on that path and aktuell_ still names A.bltip.

There is a gap in the opposite direction too. When OeffnenZumAendern starts a missing file, it sets SpeichernName directly, and the later save shows no dialog. Since only the dialog branch of Speichern assigns aktuell_, a successful save of /home/u/neu.bltip leaves the start path as it was, which is empty for a fresh Spieldatei. With the new lines it becomes /home/u/neu.bltip, because schreibe records it once the target is replaced.

The right moment for aktuell_ is therefore where schreibe sets ergebnis.gespeichert, directly after Ersetze has put the new container in place. That is also where stand_pfad_ and stand_ are recorded, so all the facts about the saved file change together. A container rejected as too small before the replacement returns earlier and leaves aktuell_ alone. One found too small after the replacement has already taken the target's place, so the start path does follow it, as it does today for a name from the dialog.

The smaller fix would be to save aktuell_ beside vorher and restore both. I decide against it: it adds one more value to every early return, and it still misses the save that needed no dialog. The loop is the reason the restoring exists at all, so I would rather remove the cause. The target becomes a local, and SpeichernName takes it only once the lock check is passed.

The loop can run at most twice, since a second pass needs the user to accept another name and anderer_name_angeboten rules out a third. I write that as a straight sequence: choose a target, check it, and if the user declined but wants another name, choose and check once more. The check is a lambda inside Speichern, because it needs haelt_sperre_fuer and fremder_stand, which are private, and the header does not change with this work. It answers with a small enum local to this file, because a locked file and a declined overwrite lead to different ends.

Those different ends have to be kept exactly. After a locked target, SpeichernName stays as it was when Speichern was called. After a declined overwrite with no further name, it is the target that was asked about; this matters for SpeichernUnter, which clears the name first and would otherwise lose the file the user had just picked. A cancelled second dialog gives back the name from the start of the call. The assignment therefore sits after the exit for a locked target and before the one for a declined overwrite.

The lifetime of the lock needs the same care. Today the Dateisperre taken for the write is local to one pass, so it is released before the second dialog appears and otherwise lasts until the pass ends. With a single optional for the whole function I have to reset it explicitly before asking for the other name. Otherwise the first file would stay locked for as long as that dialog is open.

A local target also removes an aliasing trap. Speichern passes SpeichernName to schreibe by const reference, and schreibe clears SpeichernName when a container is too small, which empties its own parameter ziel. Nothing reads ziel after those clears at present, so it does no harm today, but one extra statement in the wrong place would work on an empty path. With the local passed in, ziel stays valid until schreibe returns.

A failed write keeps its present consequences for the name. When schreibe throws, the message is shown, SpeichernName remains the chosen target, and the file still joins the recent list, as the present comment states on purpose. Only the start path differs: it stays at the last file really opened or saved. If the user fixes the cause and saves again, no dialog is needed, and the success inside schreibe then moves aktuell_.

I break schreibe up along its existing steps: the write protection check, the safety copy and the building of the game text become functions local to this file. Their order does not change. In particular, the safety copy still comes before the enciphering, because moving it could change which file a failure message names. The game text still exists in memory only, and the lines that set the password and produce the container stay as they are.

The title suffix is computed with the same conditional expression in Speichern, SpeichernUnter and Oeffnen, so one helper takes it over and gives an empty string for an empty path. The two places in schreibe that clear both SpeichernName and Titelzusatz share a small lambda, which makes it plain that both cases mean the same thing: the next Speichern asks for a name. The comment at the top of the file also has to say what aktuell_ now stands for.

Tests should pin the start path in four situations: a locked target, a failed write and a declined overwrite each leave OeffnenStart and Ordner where they were, and a successful save after OeffnenZumAendern on a missing file moves them to that file. Beside those I would check that SpeichernName returns to the old file when the other name is cancelled or locked, and that the first file's lock is free while the second dialog is open. A fake Dialoge that tries the lock inside datei_zum_speichern can show the last point.

@@ -1,8 +1,9 @@
 /*
  * Ties the round in memory to its game file: opening deciphers the file as a stream straight into
  * the round, and saving enciphers the in-memory game text beside the target and then replaces it.
- * SpeichernName is the target of Speichern (empty means a dialog asks), aktuell_ only seeds the
- * dialogs, and stand_ records the bytes last read or written so fremder_stand can notice another
+ * SpeichernName is the target of Speichern (empty means a dialog asks), aktuell_ is the file last
+ * opened or saved, where the dialogs start (a name merely chosen does not count), and stand_
+ * records the bytes last read or written so fremder_stand can notice another
  * program's save. sperre_ holds a Dateisperre while changes are unsaved or a command edits the
  * file.
  */
@@ -44,6 +45,53 @@
     return ordner.empty() ? fs::path(".") : ordner;
 }
 
+// The title suffix for the file `pfad`; empty without a file.
+std::string titelzusatz_fuer(const std::string& pfad) {
+    return pfad.empty() ? std::string() : " - " + path_text(pfad);
+}
+
+// Asks for the file to save to. Empty when the dialog is cancelled or an existing file is not to
+// be overwritten.
+std::string waehle_ziel(Dialoge& dialoge, const std::string& start) {
+    const std::string gewaehlt = dialoge.datei_zum_speichern(start);
+    if (!gewaehlt.empty() && vorhanden(gewaehlt) &&
+        !dialoge.frage(frage_ueberschreiben(gewaehlt)))
+        return {};
+    return gewaehlt;
+}
+
+// Whether a target may be written now.
+enum class Zielpruefung {
+    Frei,       // the write may go ahead
+    Gesperrt,   // another program holds the lock; the user was told
+    Abgelehnt,  // another program saved the file, and the user does not overwrite that
+};
+
+// A file its owner made read-only keeps its content, as a copy over it
+// would have failed.
+void pruefe_schreibschutz(const std::string& ziel) {
+    const std::string schutz = write_protection(ziel);
+    if (!schutz.empty()) throw Fehler(meldung_kann_nicht_schreiben(ziel) + "\r" + schutz);
+}
+
+// Copies an existing target to its ".bak". An unreadable size (negative) is told, and the save
+// goes on without a safety copy.
+void lege_sicherheitskopie_an(const std::string& ziel, Dialoge& dialoge) {
+    if (!vorhanden(ziel)) return;
+    const int64_t alt = Dateigroesse(ziel);
+    if (alt < 0)
+        dialoge.meldung(meldung_kann_nicht_schreiben(ziel));
+    else if (alt > kSicherheitskopieAb)
+        KopiereSicher(ziel, ziel + ".bak");
+}
+
+// The round as game text, in the layout the name of the target asks for.
+std::string spieltext_fuer(const std::string& ziel, TTipprunde& runde) {
+    std::ostringstream out;
+    SchreibeSpieltext(out, runde, LayoutZumSchreiben(ziel));
+    return std::move(out).str();
+}
+
 }  // namespace
 
 // Only references are kept; all four objects must outlive this one.
@@ -55,94 +103,80 @@
     return "Kugelwerk BL" + Titelzusatz;
 }
 
-// Runs at most twice: a second pass follows only when the user declines overwriting another
-// program's save and accepts another name. vorher restores the old target when that offer is
-// cancelled or the file is locked.
+// The target stays in a local until its lock is settled, so a cancelled dialog or a locked file
+// leaves SpeichernName as it was. Another name is offered once, when the user declines overwriting
+// another program's save. aktuell_ is left to schreibe, which knows whether the target was
+// replaced.
 SpeicherErgebnis Spieldatei::Speichern() {
-    const std::string vorher = SpeichernName;
-    bool anderer_name_angeboten = false;
-    for (;;) {
-        if (SpeichernName.empty()) {
-            std::string gewaehlt = dialoge_.datei_zum_speichern(SpeichernStart());
-            if (!gewaehlt.empty() && vorhanden(gewaehlt) &&
-                !dialoge_.frage(frage_ueberschreiben(gewaehlt)))
-                gewaehlt.clear();
-            // Cancelling the other name offered instead of a changed file
-            // keeps the file the round belongs to.
-            if (gewaehlt.empty() && anderer_name_angeboten) {
-                SpeichernName = vorher;
-                return {};
-            }
-            SpeichernName = gewaehlt;
-            if (!gewaehlt.empty()) aktuell_ = gewaehlt;
-        }
-        if (SpeichernName.empty()) return {};
-
-        // The lock for the write, unless it is held already.
-        std::optional<Dateisperre> fuer_das_schreiben;
+    // The lock for the write, unless it is held already; let go when this function returns.
+    std::optional<Dateisperre> fuer_das_schreiben;
+    const auto pruefe = [&](const std::string& ziel) {
         // Only Besetzt stops the save; with Unmoeglich the write goes ahead and reports its own
-        // failure. A lock taken here is let go at the end of the pass.
-        if (!haelt_sperre_fuer(SpeichernName)) {
-            fuer_das_schreiben.emplace(SpeichernName);
+        // failure.
+        if (!haelt_sperre_fuer(ziel)) {
+            fuer_das_schreiben.emplace(ziel);
             if (fuer_das_schreiben->Nimm() == Dateisperre::Stand::Besetzt) {
-                dialoge_.meldung(meldung_speichern_gesperrt(SpeichernName));
-                SpeichernName = vorher;
-                return {};
+                dialoge_.meldung(meldung_speichern_gesperrt(ziel));
+                return Zielpruefung::Gesperrt;
             }
         }
         // fremder_stand answers only for the recorded file, so a new name never raises this
         // question.
-        if (fremder_stand(SpeichernName) &&
-            !dialoge_.frage(frage_fremd_geaendert_ueberschreiben(SpeichernName))) {
-            if (anderer_name_angeboten || !dialoge_.frage(frage_unter_anderem_namen())) return {};
-            anderer_name_angeboten = true;
-            SpeichernName.clear();
-            continue;
-        }
-
-        SpeicherErgebnis ergebnis;
-        try {
-            ergebnis = schreibe(SpeichernName);
-        } catch (const Fehler& f) {
-            dialoge_.meldung(f.what());
-        }
-        // Runs after a failed write too; only a name cleared by schreibe for a too-small container
-        // keeps the file out of the recent list.
-        if (!SpeichernName.empty()) einstellungen_.DateiBenutzt(path_text(SpeichernName));
-        if (anderer_name_angeboten)
-            Titelzusatz = SpeichernName.empty() ? "" : " - " + path_text(SpeichernName);
-        return ergebnis;
-    }
+        if (fremder_stand(ziel) && !dialoge_.frage(frage_fremd_geaendert_ueberschreiben(ziel)))
+            return Zielpruefung::Abgelehnt;
+        return Zielpruefung::Frei;
+    };
+
+    std::string ziel = SpeichernName;
+    if (ziel.empty()) ziel = waehle_ziel(dialoge_, SpeichernStart());
+    if (ziel.empty()) return {};
+
+    Zielpruefung pruefung = pruefe(ziel);
+    bool anderer_name = false;
+    if (pruefung == Zielpruefung::Abgelehnt && dialoge_.frage(frage_unter_anderem_namen())) {
+        // The declined file is not written, so it is not kept locked while the dialog is open.
+        fuer_das_schreiben.reset();
+        ziel = waehle_ziel(dialoge_, SpeichernStart());
+        if (ziel.empty()) return {};
+        anderer_name = true;
+        pruefung = pruefe(ziel);
+    }
+    if (pruefung == Zielpruefung::Gesperrt) return {};
+    // A declined overwrite still leaves the round with the file that was asked about.
+    SpeichernName = ziel;
+    if (pruefung == Zielpruefung::Abgelehnt) return {};
+
+    SpeicherErgebnis ergebnis;
+    try {
+        ergebnis = schreibe(ziel);
+    } catch (const Fehler& f) {
+        dialoge_.meldung(f.what());
+    }
+    // Runs after a failed write too; only a name cleared by schreibe for a too-small container
+    // keeps the file out of the recent list.
+    if (!SpeichernName.empty()) einstellungen_.DateiBenutzt(path_text(SpeichernName));
+    if (anderer_name) Titelzusatz = titelzusatz_fuer(SpeichernName);
+    return ergebnis;
 }
 
 // The protection check comes before anything is touched, and the safety copy before the target
 // changes; the container is size-checked before it replaces the target, so a too-small one never
 // overwrites it.
 SpeicherErgebnis Spieldatei::schreibe(const std::string& ziel) {
-    SpeicherErgebnis ergebnis;
-    // A file its owner made read-only keeps its content, as a copy over it
-    // would have failed.
-    if (const std::string schutz = write_protection(ziel); !schutz.empty())
-        throw Fehler(meldung_kann_nicht_schreiben(ziel) + "\r" + schutz);
+    // After a too-small container the next Speichern asks for a name.
+    const auto verwirf_namen = [this] {
+        SpeichernName.clear();
+        Titelzusatz.clear();
+    };
+    pruefe_schreibschutz(ziel);
     remove_leftovers(ordner_von(ziel));
-    if (vorhanden(ziel)) {
-        // An unreadable size (negative) is told, and the save goes on without a safety copy.
-        const int64_t alt = Dateigroesse(ziel);
-        if (alt < 0)
-            dialoge_.meldung(meldung_kann_nicht_schreiben(ziel));
-        else if (alt > kSicherheitskopieAb)
-            KopiereSicher(ziel, ziel + ".bak");
-    }
+    lege_sicherheitskopie_an(ziel, dialoge_);
 
     // The game text (every password in clear) stays in memory; only the
     // container reaches the disk, beside the target, which it replaces when
     // it is complete and on the disk.
-    std::string text;
-    {
-        std::ostringstream out;
-        SchreibeSpieltext(out, runde_, LayoutZumSchreiben(ziel));
-        text = std::move(out).str();
-    }
+    const std::string text = spieltext_fuer(ziel, runde_);
+    SpeicherErgebnis ergebnis;
     ergebnis.textgroesse = static_cast<int64_t>(text.size());
     std::optional<TempFile> neu;
     // Set on every save, since lies shares the compressor.
@@ -150,8 +184,7 @@
     VerschluesseleNebenZiel(kompressor_, text, ziel, neu);
     if (Dateigroesse(neu->path()) < kMindestgroesse) {
         dialoge_.meldung(meldung_moeglicher_speicherfehler());
-        SpeichernName.clear();
-        Titelzusatz.clear();
+        verwirf_namen();
         return ergebnis;
     }
     // Taken from the temporary file before Ersetze, so the next fremder_stand compares against
@@ -160,17 +193,18 @@
     Ersetze(*neu, ziel);
     runde_.Gespeichert = true;
     ergebnis.gespeichert = true;
+    // Only now is ziel the file last saved, whether a dialog, a command or an earlier failed save
+    // gave its name.
+    aktuell_ = ziel;
     stand_pfad_ = ziel;
     stand_ = geschrieben;
     behalten_.reset();
 
     const int64_t groesse = Dateigroesse(ziel);
-    // By now the target is already replaced; clearing the name makes the next Speichern ask for
-    // another.
+    // By now the target is already replaced, so gespeichert and aktuell_ stand.
     if (groesse < kMindestgroesse) {
         dialoge_.meldung(meldung_speicherfehler(groesse));
-        SpeichernName.clear();
-        Titelzusatz.clear();
+        verwirf_namen();
     }
     return ergebnis;
 }
@@ -179,7 +213,7 @@
 SpeicherErgebnis Spieldatei::SpeichernUnter() {
     SpeichernName.clear();
     const SpeicherErgebnis ergebnis = Speichern();
-    Titelzusatz = SpeichernName.empty() ? "" : " - " + path_text(SpeichernName);
+    Titelzusatz = titelzusatz_fuer(SpeichernName);
     return ergebnis;
 }
 
@@ -193,7 +227,7 @@
     // With an empty name Speichern asks, and SpeichernStart turns this path into the dialog's
     // proposal.
     SpeichernName = OeffnenName;
-    Titelzusatz = OeffnenName.empty() ? "" : " - " + path_text(OeffnenName);
+    Titelzusatz = titelzusatz_fuer(OeffnenName);
     return true;
 }
 
@@ -356,6 +390,7 @@
     const bool darf_speichern = sperre_->Nimm() != Dateisperre::Stand::Besetzt;
     if (neu_erlaubt && !vorhanden(pfad)) {
         NeueRundeVoreinstellungen(runde_);
+        // No file yet: aktuell_ follows when the command has saved it.
         SpeichernName = pfad;
     } else if (!OeffnenFallsVorhanden(pfad)) {
         return b;
